`zuk-tag set` writes link addresses, the e-mail of a rating and the owner of a unique file identifier as 8-bit text in the configured code page. A character that page lacks silently becomes "?", and the command still reports success. The file then holds a dead link, or a rating or identifier filed under a different key. Such a value should be refused: the file stays unchanged, the exit status is 1, and every offending value gets its own failure line naming the field, the code page and the value. Values the code page can hold must be stored as today.

Four fields of a set request pass through the helper `latin1`: the address of a URL link frame, the address of a user-defined link, the e-mail of a rating and the owner of a UFID. The helper is one line, `zuk::toAnsi(zuk::fromUtf8(utf8))`, and it returns a plain string. It has no way to say that the conversion lost something.

Loss is a normal outcome of `toAnsi`, because it writes its substitute "?" for any character the configured code page lacks. The bytes that reach `SetUnicodeURL` or `SetUFIDByOwnerIdentifier` are then well formed but wrong. The setter has no reason to return false, so `ok` stays true and "Error setting the frames." is not printed for this cause.

Take a link for frame WOAR whose last path segment is "łódź", with the default code page CP1252. That page has "ó" but neither "ł" nor "ź", so the present lines hand `SetUnicodeURL` a segment that reads "?ód?". The question marks even change the structure of the address, since the first one starts a query part. The user gets a dead link and no hint of it.

The rating is worse, because its e-mail is a key and not only a value. The local parts "łąka" and "żąka" both come out as "??ka" in CP1252. `SetPopularimeterRatingByEmail` then receives the same key for two different people, so the second rating probably overwrites the first. The owner of a UFID has the same weakness, as `SetUFIDByOwnerIdentifier` also looks its frame up by that text.

The cure is to detect the loss and refuse the value. I replace `latin1` with `exactAnsi`, which converts to the code page, converts back with `fromAnsi`, and compares the result with the original UTF-16 text. If the two differ, it returns `std::nullopt`. The old name was misleading as well, because the target is the configured code page and not Latin-1.

Searching the converted text for "?" would be simpler, but it is wrong: a question mark is legitimate in an address, and most query strings contain one. The round trip has no such problem, since a real "?" comes back as "?" and compares equal. It also needs no table of what each code page holds, so it works for whatever page is configured. Bytes a page leaves undefined decode to the code point of the same value, so they should not cause false refusals.

Another option is to keep the conversion inside `applyTypedFrames` and clear `ok` when it fails. That would prevent the bad save, but the user would only see "Error setting the frames.", with no clue about which of several values is at fault. It would also find the problem only after the tag is loaded and partly changed in memory. The values depend on the request and the code page alone, so they can be judged earlier.

So I convert all of them up front in `convertAnsiFields`, which returns an `AnsiFields`. It holds the converted addresses in the order of the request, the rating's e-mail, the UFID owner, and a list `refused` with one text for each value that did not survive. Collecting the texts instead of stopping at the first one lets the user correct a long command line in one go. Each text names the field, the code page and the value, and the value goes through `printable` so that the message stays on one line.

`setCommand` calls it right after the `stat` check and before the `TID3v2Tag` exists. A name without a file therefore still gets the system's error text first, as now. When `refused` is not empty, each text goes to `reportFailure` with `ID3V2LIBRARY_ERROR`, and the function returns 1. The tag has not been loaded at that point and nothing has been written, so the file is untouched. The request is refused as a whole, even if its other values are fine, which matches how a false result from `applyTypedFrames` already ends the command.

`applyTypedFrames` takes the converted values as a third parameter and no longer converts addresses or keys itself. The two link loops now run by index, because each address must be paired with the frame identifier or description at the same position in the request. The vectors have equal lengths: `convertAnsiFields` pushes one entry per link, an empty one for a refused value, and a request with any refused value never gets as far as the loops.

Descriptions of user-defined links stay in Unicode. They are passed on with `zuk::fromUtf8` as before, so a link described as "Łódź" is still accepted as long as its address fits the code page. Only text that has to be 8-bit is checked. The ID3v1 title and artist are probably best left with the substitution, because they are a short copy of text that the ID3v2 frames hold in full.

With the new lines, the WOAR example gives one failure line with code 65535 and the text "The code page CP1252 cannot hold the address of frame WOAR: " followed by the address as typed, and the exit status is 1. An address ending in "café" converts to the byte 0xE9 for its last letter, comes back unchanged and is stored exactly as today. An empty string also survives the round trip, so this check does not refuse it.

One further case changes. Invalid UTF-8 on the command line decodes to U+FFFD, which an 8-bit page such as CP1252 lacks, so it currently ends up as "?" too. The round trip refuses it by the same rule, and I think that is right, because those bytes cannot have been the intended address. In a run over several files, the refusal is repeated for each file, since main calls `setCommand` once per file; that fits the existing form of failure lines.

A test should set a link, a user-defined link, a rating and a UFID with a character outside CP1252, one at a time. For each it should expect exit status 1, a line naming the field, and a file that is byte for byte the same. A request with two bad values should give two lines. On the accepting side, an address with a real "?" and one with "é" should be stored as they are now, and a non-Latin link description with a plain address should still succeed.

@@ -8,6 +8,9 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tags/ID3v1Library.h"
 #include "tags/ID3v2Library.h"
@@ -19,7 +22,42 @@
 
 namespace {
 
-std::string latin1(const std::string& utf8) { return zuk::toAnsi(zuk::fromUtf8(utf8)); }
+// The text in the configured 8-bit code page, or nothing when that page lacks one of its
+// characters: toAnsi writes "?" for those, which would make another address or owner of it.
+std::optional<std::string> exactAnsi(const std::string& utf8) {
+  const std::u16string text = zuk::fromUtf8(utf8);
+  std::string ansi = zuk::toAnsi(text);
+  if (zuk::fromAnsi(ansi) != text) return std::nullopt;
+  return ansi;
+}
+
+// The values of a set request that their frames hold as 8-bit text, converted.
+struct AnsiFields {
+  std::vector<std::string> urls, userUrls;  // the addresses, in the order of the request
+  std::string ratingEmail, ufidOwner;
+  std::vector<std::string> refused;  // a text for each value the code page cannot hold
+};
+
+// Converts them all before the tag is touched, so that every value at fault is told at once. The
+// converted values are for use only when none was refused.
+AnsiFields convertAnsiFields(const TypedFrames& t) {
+  AnsiFields fields;
+  const auto convert = [&fields](const std::string& what, const std::string& utf8) {
+    const std::optional<std::string> ansi = exactAnsi(utf8);
+    if (!ansi) {
+      fields.refused.push_back("The code page " + zuk::codePage() + " cannot hold the " + what + ": " +
+                               printable(utf8));
+      return std::string();
+    }
+    return *ansi;
+  };
+  for (const auto& [id, url] : t.urls) fields.urls.push_back(convert("address of frame " + id, url));
+  for (const auto& [description, url] : t.userUrls)
+    fields.userUrls.push_back(convert("address of the link \"" + printable(description) + "\"", url));
+  if (t.rating) fields.ratingEmail = convert("e-mail of the rating", t.rating->first);
+  if (t.ufid) fields.ufidOwner = convert("owner of the file identifier", t.ufid->first);
+  return fields;
+}
 
 // Sets the text of the comment or lyrics frame (`id`) of that language with an empty
 // description: such frames are told apart by language and description, so the one that matches
@@ -39,7 +77,8 @@
 }
 
 // The typed frames of a set request, in the tag in memory; false when one could not be set.
-bool applyTypedFrames(TID3v2Tag& tag, const TypedFrames& t) {
+// `ansi` holds the 8-bit values of the same request, none of them refused.
+bool applyTypedFrames(TID3v2Tag& tag, const TypedFrames& t, const AnsiFields& ansi) {
   for (const std::string& id : t.deleteFrames)
     while (tag.DeleteFrame(id)) {
     }
@@ -50,9 +89,9 @@
   if (t.lyrics) ok &= setContent(tag, "USLT", language, *t.lyrics);
   for (const auto& [description, text] : t.userTexts)
     ok &= tag.SetUnicodeTXXXByDescription(zuk::fromUtf8(description), zuk::fromUtf8(text));
-  for (const auto& [id, url] : t.urls) ok &= tag.SetUnicodeURL(id, latin1(url));
-  for (const auto& [description, url] : t.userUrls)
-    ok &= tag.SetUnicodeUserDefinedURLLinkByDescription(zuk::fromUtf8(description), latin1(url));
+  for (size_t i = 0; i < t.urls.size(); ++i) ok &= tag.SetUnicodeURL(t.urls[i].first, ansi.urls[i]);
+  for (size_t i = 0; i < t.userUrls.size(); ++i)
+    ok &= tag.SetUnicodeUserDefinedURLLinkByDescription(zuk::fromUtf8(t.userUrls[i].first), ansi.userUrls[i]);
   if (t.picture) {
     // A picture replaces the one of the same picture type.
     int32_t index = -1;
@@ -71,9 +110,9 @@
                                                t.picture->type);
   }
   // The play counter of the rating's frame is kept byte for byte.
-  if (t.rating) ok &= tag.SetPopularimeterRatingByEmail(latin1(t.rating->first), t.rating->second);
+  if (t.rating) ok &= tag.SetPopularimeterRatingByEmail(ansi.ratingEmail, t.rating->second);
   if (t.playCount) ok &= tag.SetPlayCount64("PCNT", *t.playCount);
-  if (t.ufid) ok &= tag.SetUFIDByOwnerIdentifier(latin1(t.ufid->first), t.ufid->second);
+  if (t.ufid) ok &= tag.SetUFIDByOwnerIdentifier(ansi.ufidOwner, t.ufid->second);
   return ok;
 }
 
@@ -85,6 +124,13 @@
   struct stat st {};
   if (::stat(file.c_str(), &st) != 0) {
     std::fprintf(stderr, "zuk-tag: %s: %s\n", file.c_str(), std::strerror(errno));
+    return 1;
+  }
+  // An address, e-mail or owner the code page cannot hold would be stored as a different one: the
+  // whole request is refused and the file left as it is.
+  const AnsiFields ansi = convertAnsiFields(request.typed);
+  if (!ansi.refused.empty()) {
+    for (const std::string& text : ansi.refused) reportFailure(file, ID3V2LIBRARY_ERROR, text);
     return 1;
   }
   TID3v2Tag v2;
@@ -102,7 +148,7 @@
   if (request.track) v2.SetUnicodeText("TRCK", zuk::fromUtf8(*request.track));
   if (request.genre) v2.SetUnicodeText("TCON", zuk::fromUtf8(*request.genre));
   for (const auto& [id, text] : request.frames) v2.SetUnicodeText(id, zuk::fromUtf8(text));
-  if (!applyTypedFrames(v2, request.typed)) {
+  if (!applyTypedFrames(v2, request.typed, ansi)) {
     reportFailure(file, ID3V2LIBRARY_ERROR, "Error setting the frames.");
     return 1;
   }
